When CNeuQuant::Init refuses a picture as too small, the quantiser still takes on that picture's pixel count, and a later Process runs as if Init had succeeded. A refused picture should leave nothing to learn from, and Process without an accepted picture should raise a clear error.

Init stores the product of width and height in m_count before it compares that count with kMinPixels. If the picture is too small, Init raises "Gif too small" and returns false, but m_count already holds the refused picture's size while m_pixels is untouched. VM_Error returns while errors are quiet, so the caller's only signs of failure are then the return value and the recorded error flags. Process checks nothing and goes straight to Learn, Fix and BuildIndex. Learn probably walks m_pixels by m_count, so it relies on the two agreeing.

Take a quantiser that accepts a 100 by 100 picture and is then given one of 20 by 20. At present m_count becomes 400 while m_pixels still holds the 10000 pixels of the first picture, so Process trains on a picture that the caller has already replaced. If the 20 by 20 picture comes first, m_count is 400 and m_pixels is empty. With the change, both orders end with m_count at 0 and m_pixels empty, and Process raises "No picture to learn from" and returns before Learn.

I compute the size in a local first and clear both members on refusal. Leaving the earlier picture in place would also keep the members consistent, but Process would then quietly build a palette for the wrong picture. The clearing has to come before VM_Error, because that call throws when errors are not quiet, and a caller that catches the exception may still hold the object. On success I set m_count after the assign, so a failed allocation does not leave a new count beside old pixels. The check in Process also covers a call made before any Init, since m_count starts at 0.

The "Gif too small" text, the limit and the false result stay as they are. A caller notices one difference: Process now raises an error of its own when no picture has been accepted. A test should turn errors quiet, have a 20 by 20 picture refused after an accepted one, and expect the new message from Process. It should then pass a large enough picture to Init on the same object and check that Process raises nothing.

@@ -37,12 +37,17 @@
 }
 
 bool CNeuQuant::Init(const uint32_t* pixels, int width, int height) {
-  m_count = int64_t(width) * int64_t(height);
-  if (m_count < kMinPixels) {
+  const int64_t count = int64_t(width) * int64_t(height);
+  if (count < kMinPixels) {
+    // Forget any earlier picture, so that Process cannot learn from it in place of this one. This
+    // comes first because VM_Error throws unless errors are quiet.
+    m_pixels.clear();
+    m_count = 0;
     VM_Error("Gif too small");
     return false;
   }
-  m_pixels.assign(pixels, pixels + m_count);
+  m_pixels.assign(pixels, pixels + count);
+  m_count = count;
   SetUp();
   return true;
 }
@@ -62,6 +67,11 @@
 }
 
 void CNeuQuant::Process() {
+  // Init was not called, or it refused the last picture.
+  if (m_count == 0) {
+    VM_Error("No picture to learn from");
+    return;
+  }
   Learn();
   Fix();
   BuildIndex();
